The fan-out baseline can send only as fast as the loop turns, yet its CPU per datagram is set against the relay's CPU at a given number of datagrams per second. A sender that never pauses does not pay for going idle and waking up between rounds, so the comparison is uneven.

Let the user ask for a steady number of datagrams per second with `--rate`, and have the summary show the rate reached, the CPU share and whether rounds overran. Reject rates that cannot fit one round into the time limit. Without the option, the summary must stay as it is.

The sending loop in `Run` goes round after round over `targets`, and only two conditions stop it: `sent` reaching `datagrams`, or the clock reaching `end`. Nothing in the loop waits. Whatever rate comes out is the highest one the host manages at that moment, and the user has no say in it.

That matters because of what the figure is for. The comment at the top says that the CPU per datagram is set against the relay's CPU at the same number of datagrams per second. A relay that forwards a steady stream is probably idle most of the time: it wakes, sends one datagram to every client and goes idle again. A loop that never pauses keeps its caches warm and pays no wakeups. Multiplying its cost per datagram by the relay's rate therefore probably gives a baseline that is too low.

The option that fits is a rate in datagrams per second, since that is the unit in which the comparison is already phrased. An interval between rounds would also work, but the user would then have to recompute it for every `--receivers` value. I keep the round as the unit of sending: each round still goes out as one burst, and the pause comes between rounds. Spreading single sends evenly would model a different program from one that fans out.

`Socket` also offers `SendToMany`, and a batched baseline would be an interesting figure. It answers another question, though, namely what fewer system calls save. The tool promises plain sendto, so I leave the send call alone and change only when rounds start.

The waiting has to be a sleep. The summary's `cpu` comes from `ThreadCpuSeconds` on the sending thread, so spinning on the clock until the next round would be charged to the very figure that the tool reports. A sleep costs that thread little more than the system call and the wakeup, and those are costs that I want included. `SleepMicros` and `SteadyMicros` are already shared by the tools, so nothing new is needed for that.

I compute each deadline from the start of the run and not from the end of the previous sleep. Sleeps tend to return a little late, and relative waits would add up those delays and lower the rate without anyone noticing. With an absolute schedule, the time due after a round is `start` plus attempts times 1,000,000 divided by the rate. The wait also loops until the clock has really passed that time, in case a sleep returns early.

Take 1000 receivers and `--rate 20000` with the other defaults. Today `AllowOnly` does not know `rate`, so the run ends with an error and returns 2. With the option in place, a round is due every 50,000 microseconds. After the first round `sent + wouldBlock` is 1000 and the deadline is 50 ms after the start; after the hundredth it is 5 s, which is the default time limit. If the host keeps up and no send fails, the run stops there with `sent` at 100000.

The schedule counts attempts and not successful sends. If it counted `sent` alone, a round with many failures would bring the next deadline closer, and the loop would hurry just when the send buffer is full. Counting `sent + wouldBlock` gives every round the same period, and the lost datagrams show up as a lower achieved rate next to `failed_sends`.

The last round needs some care. If the loop ended right after its final burst, 100 rounds would span only 99 periods and the achieved rate would come out too high. If the wait were cut at `end`, a period of 2 s under a limit of 5 s would give three rounds in 5 s instead of 6 s, which is again too fast. So I wait out the full period after every round, including the last, and accept that a paced run may pass `--seconds` by part of a period. The limits are already checked only between full rounds, so this follows the existing rule.

Waiting out the period does need a bound. With 1000 receivers and `--rate 100`, one round is worth 10 s, twice the default limit of 5 s, and a larger receiver count would be far worse. I therefore reject a rate when `receivers` exceeds `rate` times `seconds`. At `--rate 200` with the same defaults the product is exactly 1000, so the run is accepted and sends one round. A rate below 1 is rejected separately. Because the fallback is 0 and the check depends on `Has("rate")`, an explicit `--rate 0` is an error and does not quietly mean unpaced.

A rate can also be more than the host can deliver. In that case a round finishes after its deadline, the pacer does not sleep, and the next round starts at once. A short stall is thus made up later, while a rate that is out of reach turns the run back into the unpaced loop. The user must be able to see this, so I count the rounds that overran and print that count as `late_rounds` beside `rounds`, together with `achieved_rate`. I prefer this to failing the run, because a few late rounds on a busy host are no reason to discard the figure.

The summary line is probably read by a script, so its present fields keep their names, order and formats. The paced fields, `rate`, `achieved_rate`, `cpu_percent`, `rounds` and `late_rounds`, follow `cpu_us_per_datagram` on the same line and appear only when `--rate` is given. `cpu_percent` is `cpu` over `wall`: 0.5 CPU seconds in a 5 s run is 10 percent of one core, which can be held directly against the relay's own share at that rate. To append these fields, the newline has to move out of the first format string, and an unpaced run still prints the same bytes.

Some text has to follow the behaviour. The opening comment says that the socket sends as fast as it can, which becomes true only without the option. The usage text needs an entry for it. The comment on taking CPU and wall time before the sleep should make clear that this means the draining sleep, because pacing waits do belong to the wall time, while the sending thread uses almost no CPU during them.

Tests should stay away from exact timing. A small run such as 10 receivers at `--rate 1000` for 1 s has a period of 10 ms and can be checked for a wall time of at least about 1 s and for `rounds` times 10 equalling `sent` plus `failed_sends`. The rejections deserve one case each: `--rate 0`, and 1000 receivers at `--rate 100`, both returning 2. Finally, a run without `--rate` should end its summary line at `cpu_us_per_datagram`, so that the default output stays pinned.

@@ -1,8 +1,13 @@
 // fanout-baseline: what fanning a datagram out costs without the relay. One
 // UDP socket sends the same datagram to N local receivers with plain sendto,
-// as fast as it can; a second thread empties the receivers. Reports the
-// sending thread's CPU per datagram, which bench/run sets against the relay's
-// CPU at the same number of datagrams per second.
+// as fast as it can or, with --rate, at a steady number of datagrams per
+// second; a second thread empties the receivers. Reports the sending thread's
+// CPU per datagram, which bench/run sets against the relay's CPU at the same
+// number of datagrams per second.
+//
+// A sender that never pauses does not pay for going idle and waking up again.
+// A paced run does, once per round, as a program that forwards a steady
+// stream would.
 #include <sys/epoll.h>
 #include <time.h>
 
@@ -29,6 +34,9 @@
   --size S        datagram bytes (default 1000)
   --datagrams M   stop after M datagrams (default 2000000)
   --seconds T     or after T seconds (default 5)
+  --rate R        pace the rounds to R datagrams per second in total and add
+                  the rate reached, the CPU share and the late rounds to the
+                  summary (default: as fast as possible)
   --help          this text
 )";
 
@@ -40,17 +48,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Holds the sending loop to a number of datagrams per second. A round still goes out as one burst;
+// the pause comes after it. For example, 1000 receivers at rate 20000 make one round every 50 ms.
+class RoundPacer {
+ public:
+  RoundPacer(std::int64_t start, long long rate) : start_(start), rate_(rate) {}
+
+  // Call after each round with the number of sends attempted so far; returns when the next round is
+  // due. The due time is counted from the start of the run, so a sleep that returns late does not
+  // push back the rounds after it. A round that ends past its due time is counted as late, and the
+  // next one follows at once to catch up.
+  void WaitAfterRound(long long attempted) {
+    const std::int64_t due = start_ + attempted * 1'000'000 / rate_;
+    std::int64_t now = SteadyMicros();
+    if (now > due) {
+      ++lateRounds_;
+      return;
+    }
+    // Sleeps instead of spinning, because spinning would be charged to the CPU figure.
+    while (now < due) {
+      SleepMicros(due - now);
+      now = SteadyMicros();
+    }
+  }
+
+  long long LateRounds() const { return lateRounds_; }
+
+ private:
+  std::int64_t start_;
+  long long rate_;
+  long long lateRounds_ = 0;
+};
+
 int Run(int argc, char** argv) {
   Options options(argc, argv);
   if (options.Has("help")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  options.AllowOnly({"receivers", "size", "datagrams", "seconds", "help"});
+  options.AllowOnly({"receivers", "size", "datagrams", "seconds", "rate", "help"});
   const long long receivers = options.Integer("receivers", 1000);
   const long long size = options.Integer("size", 1000);
   const long long datagrams = options.Integer("datagrams", 2'000'000);
   const double seconds = options.Real("seconds", 5);
+  // The rate counts only when the option is given, so an explicit --rate 0 is an error and not
+  // another way to ask for an unpaced run.
+  const bool paced = options.Has("rate");
+  const long long rate = options.Integer("rate", 0);
   // Each range check runs only while problem is still empty, so the parser's own error, or else
   // the first broken rule, is the one reported.
   std::string problem = options.Error();
@@ -58,6 +102,13 @@
   if (problem.empty() && (size < 1 || size > 20000)) problem = "--size must be 1..20000";
   if (problem.empty() && datagrams < 1) problem = "--datagrams must be positive";
   if (problem.empty() && !(seconds > 0 && seconds <= 600)) problem = "--seconds must be 0..600";
+  if (problem.empty() && paced && rate < 1) problem = "--rate must be positive";
+  // A paced run waits out the period of its last round, so a period longer than --seconds would
+  // carry it far past that limit; 1000 receivers at --rate 100 need 10 s for a single round.
+  if (problem.empty() && paced &&
+      static_cast<double>(receivers) > static_cast<double>(rate) * seconds) {
+    problem = "--rate must allow a full round of --receivers within --seconds";
+  }
   if (!problem.empty()) {
     std::fprintf(stderr, "fanout-baseline: %s\n%s", problem.c_str(), kUsage);
     return 2;
@@ -119,6 +170,7 @@
   const double cpuStart = ThreadCpuSeconds();
   long long sent = 0;
   long long wouldBlock = 0;
+  RoundPacer pacer(start, rate);
   // The limits are checked only between full rounds; with 1000 receivers and --datagrams 1500, the
   // second round starts at 1000 and the loop stops at 2000.
   while (sent < datagrams && SteadyMicros() < end) {
@@ -129,9 +181,12 @@
         ++wouldBlock;
       }
     }
-  }
-  // CPU and wall time are taken before the sleep and join, so the wait for draining is not
-  // counted.
+    // Failed sends count as attempts, so they do not bring the next round forward. The last round
+    // is waited out too, so that the wall time covers one whole period per round.
+    if (paced) pacer.WaitAfterRound(sent + wouldBlock);
+  }
+  // CPU and wall time are taken before the draining sleep and the join, so the wait for draining is
+  // not counted. The waits between paced rounds are part of the wall time.
   const double cpu = ThreadCpuSeconds() - cpuStart;
   const double wall = static_cast<double>(SteadyMicros() - start) / 1e6;
   // Gives the drainer 100 ms to empty datagrams still queued before it is stopped, so received
@@ -145,8 +200,19 @@
   const double perDatagramUs = sent > 0 ? cpu * 1e6 / static_cast<double>(sent) : 0.0;
   std::printf(
       "summary receivers=%lld size=%lld sent=%lld received=%lld failed_sends=%lld wall_s=%.2f "
-      "cpu_s=%.3f cpu_us_per_datagram=%.3f\n",
+      "cpu_s=%.3f cpu_us_per_datagram=%.3f",
       receivers, size, sent, received.load(), wouldBlock, wall, cpu, perDatagramUs);
+  // The paced fields follow the others on the same line, and only with --rate, so a reader of the
+  // unpaced summary finds it unchanged.
+  if (paced) {
+    const long long rounds = (sent + wouldBlock) / receivers;
+    const double achievedRate = wall > 0 ? static_cast<double>(sent) / wall : 0.0;
+    // Share of one core; for example, 0.5 CPU seconds in 5 s of wall time give 10 percent.
+    const double cpuPercent = wall > 0 ? cpu * 100.0 / wall : 0.0;
+    std::printf(" rate=%lld achieved_rate=%.0f cpu_percent=%.2f rounds=%lld late_rounds=%lld", rate,
+                achievedRate, cpuPercent, rounds, pacer.LateRounds());
+  }
+  std::fputs("\n", stdout);
   return 0;
 }
 
